The spelling test for the run's own files is harder to read and extend than it should be. Each case carries a "{D}" marker that the test body finds and replaces by a hard-coded length, and a case without the marker would throw rather than fail a check. The fixture decides whether to create a folder by inspecting file names, and it ignores a failed folder creation. Make the case paths and the fixture layout plain to read, and have setup report a folder it cannot create. The tested spellings, expected answers and case order must stay the same.

The case table describes paths under a temporary directory whose name is only known at run time. Each entry therefore contains "{D}", and the test body copies the entry into a std::string and calls path.replace(path.find("{D}"), 3, dir_). This is a small template mechanism, but it does only one thing: in all twelve entries the marker is the first thing in the string. A substitution that always happens at position 0 is just a concatenation, so the marker and the literal 3 cost reading effort and give nothing back.

The mechanism also has an unpleasant failure mode. If someone adds an entry and forgets the marker, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the string. The test then fails with an exception about string positions, not with the EXPECT_EQ that prints the path. No present entry triggers this, so it is a trap for the next person who extends the table, not a test that is broken today.

The fixture has a similar habit. It loops over four file names, and for each one it builds a temporary std::string and tests rfind("other/", 0) == 0 to decide whether to create the folder first. For "job.txt" the rfind call gives npos and nothing is created; for "other/plain" it gives 0 and the folder is made. Only one name in the list can ever match, so the loop hides a single unconditional step behind a prefix test. The folder "sub" is then created separately, after the loop.

I want both places to state the path directly. Each entry becomes the text that follows the run's directory, starting with its slash, and the test computes dir_ + GetParam().path. The fixture creates "/other" and "/sub" first and then writes the four files, whose names also start with a slash, so the loop body is a single write to dir_ + name. Both places then follow one convention, and the comment on the path member of SpellingCase has to describe it, because its mention of "{D}" would otherwise be false.

Keeping the leading slash in the entry matters for the doubled-slash case. Take "/tmp/vanto-own-abc123" as an example value of dir_. Today "{D}//./sub/../job.log" expands to "/tmp/vanto-own-abc123//./sub/../job.log". With the entry written as "//./sub/../job.log", the concatenation gives exactly the same string, and the two slashes stay visible in the table. If the test inserted a slash itself, that entry would have to begin with "/./sub", and a reader could easily miss that a doubled slash is being tested. The ordinary entry works the same way: "{D}/job.log" and "/job.log" both end up as "/tmp/vanto-own-abc123/job.log".

I considered keeping the marker and only checking the result of find, but that adds code to protect a mechanism nobody needs. A starts_with call would tidy the prefix test in the fixture, but it needs C++20 and would still leave a condition that is true for exactly one known name. The new convention has its own weak point: an entry without a leading slash would be glued to the directory name. Such a path names a different file, so a case expecting "the log" would fail with the path printed, but a case expecting an empty answer could pass for the wrong reason. That is why the comment should say that the path starts with a slash.

Since the folder creation becomes two plain statements, I also want to check their results. At the moment both mkdir calls drop the return value, while the symlink and link calls right after them are wrapped in ASSERT_EQ. If "other" could not be created, the first visible sign would be the failing hard link, which points at the wrong step. Asserting that each mkdir returns 0 reports the failure where it happens. In a directory fresh from mkdtemp neither folder exists yet, so the assertions hold in a normal run.

The coverage itself must not move. All twelve entries keep their order and their expected text, including the three that expect an empty answer, and every expanded path is the same as before. OwnFileAt is documented to count resolved names, links and the same name in the same directory as the same file, and those are the spellings the table exercises. The EXPECT_EQ still prints the full path on a mismatch, so a failure stays as easy to diagnose as it is now.

@@ -15,7 +15,7 @@
 namespace {
 
 struct SpellingCase {
-  const char* path;  // under the run's directory, "{D}"
+  const char* path;  // what follows the run's directory, from its "/" on
   const char* want;  // what OwnFileAt tells, "" for none
 };
 
@@ -26,11 +26,11 @@
     const char* d = ::mkdtemp(tmpl);
     ASSERT_NE(d, nullptr);
     dir_ = d;
-    for (const char* name : {"job.txt", "job.ini", "job.log", "other/plain"}) {
-      if (std::string(name).rfind("other/", 0) == 0) ::mkdir((dir_ + "/other").c_str(), 0700);
-      std::ofstream(dir_ + "/" + name) << "x";
+    ASSERT_EQ(::mkdir((dir_ + "/other").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    for (const char* name : {"/job.txt", "/job.ini", "/job.log", "/other/plain"}) {
+      std::ofstream(dir_ + name) << "x";
     }
-    ::mkdir((dir_ + "/sub").c_str(), 0700);
     ASSERT_EQ(::symlink(dir_.c_str(), (dir_ + "/alias").c_str()), 0);
     ASSERT_EQ(::link((dir_ + "/job.log").c_str(), (dir_ + "/other/hard").c_str()), 0);
     ASSERT_EQ(::symlink("../job.log", (dir_ + "/other/soft").c_str()), 0);
@@ -51,25 +51,24 @@
   s.LogPath = dir_ + "/job.log";
   s.TempScriptPath = dir_ + "/job.tm2";
   const OwnFiles own = RunOwnFiles(s);
-  std::string path = GetParam().path;
-  path.replace(path.find("{D}"), 3, dir_);
+  const std::string path = dir_ + GetParam().path;
   EXPECT_EQ(OwnFileAt(own, path), GetParam().want) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, OwnFilesTest,
-    ::testing::Values(SpellingCase{"{D}/job.log", "the log"},
-                      SpellingCase{"{D}//./sub/../job.log", "the log"},
-                      SpellingCase{"{D}/alias/job.ini", "the script's settings file"},
-                      SpellingCase{"{D}/other/hard", "the log"},
-                      SpellingCase{"{D}/other/soft", "the log"},
-                      SpellingCase{"{D}/alias/vanto.ini", "vanto.ini"},
-                      SpellingCase{"{D}/sub/../job.tm2", "the temporary script"},
-                      SpellingCase{"{D}/job.ini.lock", "the run marker"},
-                      SpellingCase{"{D}/alias/job.txt", "the script"},
-                      SpellingCase{"{D}/other/plain", ""},
-                      SpellingCase{"{D}/sub/job.log", ""},
-                      SpellingCase{"{D}/job.log.1", ""}));
+    ::testing::Values(SpellingCase{"/job.log", "the log"},
+                      SpellingCase{"//./sub/../job.log", "the log"},
+                      SpellingCase{"/alias/job.ini", "the script's settings file"},
+                      SpellingCase{"/other/hard", "the log"},
+                      SpellingCase{"/other/soft", "the log"},
+                      SpellingCase{"/alias/vanto.ini", "vanto.ini"},
+                      SpellingCase{"/sub/../job.tm2", "the temporary script"},
+                      SpellingCase{"/job.ini.lock", "the run marker"},
+                      SpellingCase{"/alias/job.txt", "the script"},
+                      SpellingCase{"/other/plain", ""},
+                      SpellingCase{"/sub/job.log", ""},
+                      SpellingCase{"/job.log.1", ""}));
 
 }  // namespace
 }  // namespace vanto
